The shape tests mostly check where a curve is and hardly which way it runs. The only tangent checked lies on a straight piece, and the tangent from the NURBS evaluation is ignored. That evaluation is itself tried at a single parameter of one curve. A wrong direction, a wrong end of the range or stale lengths after a knot edit would pass unnoticed. Please extend the tests to curved tangents, simple parameters inside a segment, knot insertion and removal, the closing piece of a closed shape, NURBS ranges and ends, malformed control-vertex curves, and point curves.

The spline test compares InterpBezier3D with a Bernstein formula at four values of t, so positions on the curved segment are well pinned. Directions are not. The one tangent assertion there asks TangentCurve3D at 0.75 of the normalized parameter, and that place lies on the straight run towards (12, 2, 0). A derivative that ignores the handles and simply follows the chord would satisfy it.

The NURBS test has a similar hole. It declares a tangent, passes it to Evaluate and then looks only at the point. Evaluate is called once, at u = 1.0, the middle of a curve whose knots run from 0 to 2. Neither end of that range is evaluated, GetParameterRange is not checked there, and the point curve that comes back from the scene file is checked for its type and a stored point, not for the curve it describes.

I want the extra cases to rest on known geometry, not on numbers copied from the program's output. For the cubic segment that means a second small formula beside CubicBezier, the derivative 3s²(b−a) + 6st(c−b) + 3t²(d−c). At t = 0.5 the control points (0, 0, 0), (1, 0, 0), (2, 1, 0) and (2, 2, 0) give (2.25, 2.25, 0), which is the diagonal. Today nothing looks at that direction; with the new check, an answer of (1, 0, 0) there misses the diagonal by about 0.77 and fails.

Tangent lengths need care. The existing check expects a unit vector from TangentCurve3D, but nothing says that TangentBezier3D or the NURBS Evaluate return unit vectors, and a raw derivative would be an equally fair answer. I therefore compare directions only: both vectors are normalized and the length of their difference is the error. Point3::Normalize keeps a zero vector at zero, so a tangent that is never filled in yields an error of 1 and cannot slip through.

The tolerances differ on purpose. For the Bezier tangents 1e-3 is enough, since a polynomial derivative in float is far more accurate than that. For the NURBS tangents I allow 0.05, roughly three degrees, because that evaluation probably derives its tangent from nearby points, and I do not want to pin its numerical method. A reversed, swapped or missing tangent still fails by a wide margin.

In the first spline test the simple parameter is checked only at 0.5, exactly where the two segments meet. That says little about how the local parameter is formed inside a segment. The values 0.25 and 0.75 should be the middles of the two segments, (1.375, 0.625, 0) and (7, 2, 0). The second holds whether the line is interpolated linearly or as a cubic with its handles on the knots, because both are symmetric about the middle.

For the normalized parameter I can use the symmetry of the first segment. Reflecting it across the line x + y = 2 maps it onto itself reversed, so half its arc length is also t = 0.5, and the tangent there must again be the diagonal. The check needs no knowledge of how the length table is sampled, and 1e-2 leaves room for interpolation within it.

The auto knot in ComputedHandles already has its handles checked against the chord of its neighbours. What those handles are for is a smooth join, so I also ask for the tangent at the end of segment 0 and at the start of segment 1. Both must follow dir. This links the stored handles to the evaluated curve, which the handle assertions alone do not do.

Knot edits deserve a test of their own because Spline3D keeps its arc lengths between calls and marks them out of date when it changes. Two corner knots at (0, 0, 0) and (4, 0, 0) give a length of 4. Inserting (0, 3, 0) between them gives legs of 3 and 5, hence 8, and half of that is one unit into the second leg, at (0.8, 2.4, 0). Closing adds 4 more. Opening it again and deleting the inserted knot must bring back 4 and a middle at (2, 0, 0). If any of those steps left the old lengths in use, the next assertion would show it. I recompute the handles after inserting and deleting, as the other spline tests do after adding knots.

The circle shape is sampled at 0, 0.125 and 0.4 of its length, all in the first half, so the piece that returns to the first knot is never evaluated. Sampling 0.875 covers it, and by symmetry it has the same radius as 0.125, so the existing tolerance of 0.05 still fits. I also want each piece to end where the next begins, including the last one and piece 0, and the tangent at each knot to be a quarter turn ahead of the point. These queries belong before the check of builds, which then also confirms that piece and tangent queries at the same time do not rebuild the shape.

After the round trip through the chunk writer, the test compares one handle and the closed flag. Evaluating the reloaded shape beside the saved one at a few parameters covers the remaining pieces through the calls that users of a shape make. The handle comparison stays, since it is exact and more specific when it fails.

On the reloaded NURBS curve, the range should be 0 to 2, and the curve's contract is that parameters outside it are clamped. So uMin − 1 must give the first control vertex (0, 0, 1) and uMax + 1 the last, (2, 4, 1). At u = 1.0 the outer weights are equal, so the tangent is parallel to the difference of the outer vertices, (2, 4, 0). Today that tangent is computed and dropped; now it has to point that way.

One quadratic says little about other orders or about malformed input, so I build curves directly, without a scene. A middle weight of √0.5 makes an exact quarter circle, where every point has length 1 and every tangent is perpendicular to its point. If weights were ignored, the middle would be (0.75, 0.75, 0), of length about 1.06, and the test would fail. An order 2 curve is a polyline and exercises an interior knot. A knot vector one short, and one that decreases, break the two stated requirements and must both make Evaluate answer FALSE.

For point curves the promise is that they pass through every point, with one piece per pair over the range 0 to 1. I choose four points whose neighbours are all 2 apart, so the expected parameters i / 3 do not depend on whether pieces are weighted by chord length. A parameter past the range must give the last point. I leave a curve with too few points alone, because what it should answer still has to be checked. Nothing outside the tests changes, and each existing assertion stays.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,32 @@
     return a * (s * s * s) + b * (3 * s * s * t) + c * (3 * s * t * t) + d * (t * t * t);
 }
 
+Point3 CubicBezierTangent(Point3 a, Point3 b, Point3 c, Point3 d, float t)
+{
+    const float s = 1.0f - t;
+    return (b - a) * (3 * s * s) + (c - b) * (6 * s * t) + (d - c) * (3 * t * t);
+}
+
+// How far apart two directions are as unit vectors, whatever their lengths; a zero vector is 1 away.
+float DirectionError(const Point3& got, const Point3& expected)
+{
+    return (got.Normalize() - expected.Normalize()).Length();
+}
+
+// A control-vertex curve over the points, all of weight 1.
+NURBSCVCurve MakeCVCurve(int order, const std::vector<Point3>& points, const std::vector<double>& knots)
+{
+    NURBSCVCurve curve;
+    curve.SetOrder(order);
+    curve.SetNumCVs(static_cast<int>(points.size()));
+    for (int i = 0; i < curve.GetNumCVs(); ++i)
+        curve.GetCV(i)->SetPosition(0, points[static_cast<size_t>(i)]);
+    curve.SetNumKnots(static_cast<int>(knots.size()));
+    for (int i = 0; i < curve.GetNumKnots(); ++i)
+        curve.SetKnot(i, knots[static_cast<size_t>(i)]);
+    return curve;
+}
+
 TEST(MaxSplines, BezierSegmentsAndParameterisations)
 {
     Spline3D spline;
@@ -31,9 +58,14 @@
         const Point3 expected = CubicBezier(Point3(0, 0, 0), Point3(1, 0, 0), Point3(2, 1, 0), Point3(2, 2, 0), t);
         const Point3 got = spline.InterpBezier3D(0, t);
         EXPECT_NEAR((got - expected).Length(), 0.0f, 1e-5f) << t;
+        const Point3 along = CubicBezierTangent(Point3(0, 0, 0), Point3(1, 0, 0), Point3(2, 1, 0), Point3(2, 2, 0), t);
+        EXPECT_NEAR(DirectionError(spline.TangentBezier3D(0, t), along), 0.0f, 1e-3f) << t;
     }
     // Simple: half the parameter is the end of the first segment, however short it is.
     EXPECT_NEAR((spline.InterpCurve3D(0.5f, PARAM_SIMPLE) - Point3(2, 2, 0)).Length(), 0.0f, 1e-5f);
+    // A quarter and three quarters are the middles of the two segments.
+    EXPECT_NEAR((spline.InterpCurve3D(0.25f, PARAM_SIMPLE) - Point3(1.375f, 0.625f, 0.0f)).Length(), 0.0f, 1e-5f);
+    EXPECT_NEAR((spline.InterpCurve3D(0.75f, PARAM_SIMPLE) - Point3(7, 2, 0)).Length(), 0.0f, 1e-5f);
     // Normalized: by arc length, so the half-way point lies on the straight part.
     const float total = spline.SplineLength();
     const float first = spline.SegmentLength(0);
@@ -43,6 +75,8 @@
     EXPECT_NEAR(half.y, 2.0f, 1e-4f);
     EXPECT_NEAR(half.x, 2.0f + (total * 0.5f - first), 2e-3f);
     EXPECT_NEAR((spline.TangentCurve3D(0.75f, PARAM_NORMALIZED) - Point3(1, 0, 0)).Length(), 0.0f, 1e-4f);
+    // The curved part is symmetric, so half-way along it the curve runs diagonally.
+    EXPECT_NEAR(DirectionError(spline.TangentCurve3D(first * 0.5f / total, PARAM_NORMALIZED), Point3(1, 1, 0)), 0.0f, 1e-2f);
     // Equal steps of the normalized parameter are equal steps of arc length, also on the curved part
     // (where the Bezier parameter runs at a speed that varies by about 6%).
     Point3 last = spline.InterpCurve3D(0.0f, PARAM_NORMALIZED);
@@ -65,10 +99,36 @@
     EXPECT_NEAR((spline.GetOutVec(1) - (Point3(3, 0, 0) + dir)).Length(), 0.0f, 1e-5f);
     EXPECT_NEAR((spline.GetInVec(1) - (Point3(3, 0, 0) - dir)).Length(), 0.0f, 1e-5f);
     EXPECT_EQ(spline.GetInVec(2), Point3(3, 3, 0));
+    // So the curve runs through the auto knot in one direction, seen from either segment.
+    EXPECT_NEAR(DirectionError(spline.TangentBezier3D(0, 1.0f), dir), 0.0f, 1e-3f);
+    EXPECT_NEAR(DirectionError(spline.TangentBezier3D(1, 0.0f), dir), 0.0f, 1e-3f);
     // Closing it adds the segment back to the first knot.
     spline.SetClosed();
     EXPECT_EQ(spline.Segments(), 3);
     EXPECT_NEAR((spline.InterpCurve3D(1.0f) - Point3(0, 0, 0)).Length(), 0.0f, 1e-5f);
+}
+
+TEST(MaxSplines, KnotEditsChangeLengthsAndPoints)
+{
+    const auto corner = [](Point3 p) { return SplineKnot(KTYPE_CORNER, LTYPE_LINE, p, Point3(), Point3()); };
+    Spline3D spline;
+    EXPECT_EQ(spline.AddKnot(corner(Point3(0, 0, 0))), 0);
+    EXPECT_EQ(spline.AddKnot(corner(Point3(4, 0, 0))), 1);
+    spline.ComputeBezPoints();
+    EXPECT_NEAR(spline.SplineLength(), 4.0f, 1e-3f);
+    // A knot inserted between them makes legs of 3 and 5; half-way is one unit into the second.
+    EXPECT_EQ(spline.AddKnot(corner(Point3(0, 3, 0)), 1), 1);
+    spline.ComputeBezPoints();
+    EXPECT_NEAR(spline.SplineLength(), 8.0f, 1e-3f);
+    EXPECT_NEAR((spline.InterpCurve3D(0.5f, PARAM_NORMALIZED) - Point3(0.8f, 2.4f, 0.0f)).Length(), 0.0f, 1e-2f);
+    spline.SetClosed();
+    EXPECT_NEAR(spline.SplineLength(), 12.0f, 1e-3f);
+    // Opened again and without the inserted knot it is the first line.
+    spline.SetOpen();
+    ASSERT_TRUE(spline.DeleteKnot(1));
+    spline.ComputeBezPoints();
+    EXPECT_NEAR(spline.SplineLength(), 4.0f, 1e-3f);
+    EXPECT_NEAR((spline.InterpCurve3D(0.5f, PARAM_NORMALIZED) - Point3(2, 0, 0)).Length(), 0.0f, 2e-3f);
 }
 
 class Circle : public SimpleShape {
@@ -97,8 +157,16 @@
     EXPECT_EQ(circle.NumberOfCurves(0), 1);
     EXPECT_TRUE(circle.CurveClosed(0, 0));
     EXPECT_EQ(circle.NumberOfPieces(0, 0), 4);
-    for (float u : {0.0f, 0.125f, 0.4f})
+    for (float u : {0.0f, 0.125f, 0.4f, 0.875f})
         EXPECT_NEAR(circle.InterpCurve3D(0, 0, u, PARAM_NORMALIZED).Length(), 1.0f, 0.05f) << "auto handles make a near-circle";
+    // Each piece ends where the next begins, and at a knot the curve runs a quarter turn ahead of it.
+    for (int i = 0; i < 4; ++i) {
+        const Point3 knot = circle.InterpPiece3D(0, 0, i, 0.0f);
+        const Point3 next = circle.InterpPiece3D(0, 0, (i + 1) % 4, 0.0f);
+        EXPECT_NEAR((circle.InterpPiece3D(0, 0, i, 1.0f) - next).Length(), 0.0f, 1e-5f) << i;
+        const Point3 tangent = circle.TangentCurve3D(0, 0, 0.25f * static_cast<float>(i));
+        EXPECT_NEAR(DirectionError(tangent, Point3(-knot.y, knot.x, 0.0f)), 0.0f, 1e-3f) << i;
+    }
     EXPECT_EQ(circle.builds, 1);
     auto* spline = static_cast<SplineShape*>(circle.ConvertToType(0, splineShapeClassID));
     ASSERT_NE(spline, nullptr);
@@ -114,6 +182,8 @@
     ASSERT_EQ(back.shape.splineCount, 1);
     EXPECT_TRUE(back.shape.splines[0]->Closed());
     EXPECT_EQ(back.shape.splines[0]->GetOutVec(2), spline->shape.splines[0]->GetOutVec(2));
+    for (float u : {0.1f, 0.4f, 0.6f, 0.9f})
+        EXPECT_NEAR((back.InterpCurve3D(0, 0, u) - spline->InterpCurve3D(0, 0, u)).Length(), 0.0f, 1e-5f) << u;
     spline->DeleteThis();
 }
 
@@ -153,6 +223,18 @@
     ASSERT_TRUE(curve->Evaluate(0, 1.0, p, tangent));
     // The middle of a rational quadratic with weights 1, w, 1: (P0 + 2w P1 + P2) / (2 + 2w).
     EXPECT_NEAR((p - Point3(1.0f, 5.0f / 3.0f, 1.0f)).Length(), 0.0f, 1e-5f);
+    // There the curve runs parallel to P2 - P0.
+    EXPECT_NEAR(DirectionError(tangent, Point3(2, 4, 0)), 0.0f, 0.05f);
+    double uMin = -1.0;
+    double uMax = -1.0;
+    curve->GetParameterRange(0, uMin, uMax);
+    EXPECT_DOUBLE_EQ(uMin, 0.0);
+    EXPECT_DOUBLE_EQ(uMax, 2.0);
+    // Parameters outside the range are clamped to the ends, which are the outer control vertices.
+    ASSERT_TRUE(curve->Evaluate(0, uMin - 1.0, p, tangent));
+    EXPECT_NEAR((p - Point3(0, 0, 1)).Length(), 0.0f, 1e-5f);
+    ASSERT_TRUE(curve->Evaluate(0, uMax + 1.0, p, tangent));
+    EXPECT_NEAR((p - Point3(2, 4, 1)).Length(), 0.0f, 1e-5f);
     EXPECT_EQ(set.GetNURBSObject(1)->GetType(), kNPointCurve);
     EXPECT_EQ(static_cast<const NURBSPointCurve*>(set.GetNURBSObject(1))->GetPoint(1), Point3(0, 0, 4));
 
@@ -167,4 +249,44 @@
     core->ResetScene();
 }
 
+TEST(MaxNurbs, ControlVertexCurvesFollowOrderWeightsAndKnots)
+{
+    Point3 p;
+    Point3 tangent;
+    // A quadratic whose middle weight is cos 45 degrees is an exact quarter circle.
+    const std::vector<Point3> square = {Point3(1, 0, 0), Point3(1, 1, 0), Point3(0, 1, 0)};
+    NURBSCVCurve arc = MakeCVCurve(3, square, {0.0, 0.0, 0.0, 1.0, 1.0, 1.0});
+    arc.GetCV(1)->SetWeight(0, std::sqrt(0.5));
+    for (double u : {0.0, 0.2, 0.5, 0.9, 1.0}) {
+        ASSERT_TRUE(arc.Evaluate(0, u, p, tangent)) << u;
+        EXPECT_NEAR(p.Length(), 1.0f, 1e-5f) << u;
+        EXPECT_NEAR(DirectionError(tangent, Point3(-p.y, p.x, 0.0f)), 0.0f, 0.05f) << u;
+    }
+    // Order 2 is the polyline through the control vertices.
+    const NURBSCVCurve line = MakeCVCurve(2, square, {0.0, 0.0, 1.0, 2.0, 2.0});
+    ASSERT_TRUE(line.Evaluate(0, 1.5, p, tangent));
+    EXPECT_NEAR((p - Point3(0.5f, 1.0f, 0.0f)).Length(), 0.0f, 1e-5f);
+    EXPECT_NEAR(DirectionError(tangent, Point3(-1, 0, 0)), 0.0f, 0.05f);
+    // Malformed: a knot too few, and a knot vector that decreases.
+    EXPECT_FALSE(MakeCVCurve(3, square, {0.0, 0.0, 0.0, 1.0, 1.0}).Evaluate(0, 0.5, p, tangent));
+    EXPECT_FALSE(MakeCVCurve(3, square, {0.0, 0.0, 0.0, 1.0, 0.5, 1.0}).Evaluate(0, 0.5, p, tangent));
+}
+
+TEST(MaxNurbs, PointCurvesPassThroughTheirPoints)
+{
+    const std::vector<Point3> points = {Point3(0, 0, 0), Point3(2, 0, 0), Point3(2, 2, 0), Point3(2, 2, 2)};
+    NURBSPointCurve curve;
+    curve.SetNumPts(4);
+    for (int i = 0; i < 4; ++i)
+        curve.SetPoint(i, points[static_cast<size_t>(i)]);
+    Point3 p;
+    Point3 tangent;
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_TRUE(curve.Evaluate(0, i / 3.0, p, tangent)) << i;
+        EXPECT_NEAR((p - points[static_cast<size_t>(i)]).Length(), 0.0f, 1e-4f) << i;
+    }
+    ASSERT_TRUE(curve.Evaluate(0, 2.0, p, tangent));
+    EXPECT_NEAR((p - points.back()).Length(), 0.0f, 1e-4f);
+}
+
 }  // namespace
